When a robot run finds a turn whose books do not balance, firstImbalance gives raw figures but does not say which check failed. The win and draw results are checked too, yet the text never mentions them, so a wrong win flag yields a description in which every number looks right. The description should keep its present text, then name each wrong figure with the value found and the value due, and list the turn's requests in order. Looks at the state can be left out and consecutive waits combined. What counts as balanced must stay the same.

A robot run is useful mainly when it fails, because that is when somebody has to work out what the game did wrong from the summary alone. For an unbalanced turn that evidence is firstImbalance. The end-to-end tests put the summary's JSON into their trace, and the benchmark passes it on as its error when the books do not balance, so this text is often the only thing a reader gets.

The present check in Account is a single boolean, balanced, made of seven comparisons joined by &&. They cover the total staked, the coins, the pot, prizeGiven, prizeTaken, win and draw. Once they are joined, the knowledge of which one failed is gone. The message then prints coins and pot before and after, the stakes, the dice and the two prizes, and leaves the reader to redo the arithmetic.

Two of the seven comparisons cannot be recovered from the message at all, because win and draw are not printed. Take a turn that starts with 1000 coins and a pot of 5000, with 100 on RED and 50 on BLUE, and dice showing RED, RED and GREEN. The code reckons won as 200, returned as 100 and lost as 50, so the purse should be 1150 and the pot 4850. If the game pays exactly that but reports win as false, the present text shows 1000 -> 1150, 5000 -> 4850, prizeGiven 200 and prizeTaken 50, and every one of those numbers is correct.

With the new code the same turn gives the same text followed by "; wrong: win is false instead of true" and then the requests. The reader knows at once that the payment is right and the flag is wrong.

The refills show a related weakness. When the reckoned purse is 0, the value due is kPurseRefill, which the examples around it do not print. A player with 100 coins who stakes all of them on RED and sees no RED should end with 1000. If the refill fails, the present text says only 100 -> 0, which looks like a plain loss. The new text adds "coins is 0 instead of 1000".

To name the value due, I need it as a value and not only as a term inside the boolean. Today the refill choices for the coins and the pot are written as ternaries within balanced. I move the arithmetic into Reckon, which returns a Reckoning holding won, returned, lost, both refill flags, and the coins and pot due after any refill. Account then compares the game's figures with that result, and the summary's totals are taken from the same result, so the check and the tally cannot drift apart.

I considered only adding win and draw to the message. That would cure the worst case, but the reader would still have to repeat the reckoning for the other figures, including the rule that an empty purse or a dry pot is refilled. A small Compare helper, called once per figure, costs little more and collects all the differences. This matters because one mistake in the game often upsets several figures together, for instance the coins and prizeGiven.

The arithmetic itself must not change. Reckon counts how many dice show a colour with std::count over the list of dice, where the present code fills a map of counts; both give the same k for each staked colour. A staked colour with k above 0 returns its stake and wins k times the amount, and any other stake is lost. The pot's refill amount is still the one read from the board after the turn, so I pass after.refill into Reckon and do not switch to the value from before the turn.

Knowing the wrong figure is only half of the diagnosis, since the fault may depend on what the robot did during the turn: a cancelled bet, a shuffle, a pause, a second pull after RESTART. Nothing in the present text tells that story. Most of the robot's requests go through Send, but the taps and clicks tried during a throw call server_.HandleRequest directly, because a refusal is expected or allowed there. I therefore put a small function, Ask, beneath all three places, and it notes each request before handing it to the server.

The alternative is to note each action where it is taken, in the staking, the shuffle, the pause and so on. That needs a line in many places, and the next detour added to the robot would easily be forgotten. Noting at the point where requests leave the robot records them in the protocol's own form, which an outside driver could send again.

Two kinds of request would drown the list if kept as they are. Looks at the state are frequent and change nothing of the turn, so Ask leaves them out. Waiting is a loop of short steps with looks between them, so a step that follows a noted step is added to it. Three waits of 0.1 seconds become one entry of about 0.3; the sum is a double, so it may print with a rounding tail, which is harmless in a diagnostic.

The list has to belong to one turn, otherwise it would grow over the whole run. I clear it in PlayTurn as soon as the turn's starting state has been read, so it begins with the first stake. The requests are kept as JSON values and turned into text only when an imbalance is written. For the same reason both AccountLeft and Account build their description only if Compare has found something, so a balanced turn pays no more than a few copies.

A turn left through the pause screen is checked separately: the coins and the pot must be what they were before it. AccountLeft keeps that rule and goes through the same Compare and Imbalance, so its description gains the same two parts. Imbalance still keeps only the first fault, and later ones do not overwrite it. The present wording stays at the front of both descriptions, so anything that looks for it still finds it.

A test should pin down that a sound run still reports booksBalanced as true with firstImbalance empty, as the seven conditions are unchanged. For the new text, a test could replace the server's state answer with one whose win flag is inverted, play one turn, and expect the description to contain the win entry with both values and no entry for coins or pot. It should also check that the listed requests contain the turn's pull and no "state" request.

@@ -77,8 +77,20 @@
   }
 
  private:
+  // Every request goes out here and is noted, so that a fault can be told with what led to it.
+  // Looks at the state are left out, and waits that follow one another are noted as one.
+  Json Ask(const Json& request) {
+    const std::string cmd = request.at("cmd").get<std::string>();
+    if (cmd == "step" && !requests_.empty() && requests_.back().at("cmd") == cmd) {
+      Json& waited = requests_.back().at("seconds");
+      waited = waited.get<double>() + request.at("seconds").get<double>();
+    } else if (cmd != "state") {
+      requests_.push_back(request);
+    }
+    return server_.HandleRequest(request);
+  }
   Json Send(const Json& request) {
-    Json answer = server_.HandleRequest(request);
+    Json answer = Ask(request);
     if (!answer.value("ok", false)) throw Stop(request.dump() + " was refused: " + answer.value("error", "?"));
     return answer;
   }
@@ -250,7 +262,7 @@
     Refused({{"cmd", "tap_color"}, {"color", color}}, when);
     if (auto point = points_.find(color); point != points_.end()) {
       // Whatever lies there now (the camera has moved) may take or refuse it; the turn must not.
-      server_.HandleRequest({{"cmd", "tap"}, {"x", point->second.first}, {"y", point->second.second}});
+      Ask({{"cmd", "tap"}, {"x", point->second.first}, {"y", point->second.second}});
       Step(0.1);
       if (State({"inGameState"}).value("inGameState", "") != before.value("inGameState", ""))
         throw Stop("the board took a finger's tap on " + color + " " + when);
@@ -263,7 +275,7 @@
       if (after.at(key) != before.at(key)) throw Stop(key + " changed by a refused request " + when);
   }
   void Refused(const Json& request, const std::string& when) {
-    if (server_.HandleRequest(request).value("ok", false))
+    if (Ask(request).value("ok", false))
       throw Stop(request.dump() + " was taken " + when + ": stakes and the pause are closed once the dice are thrown");
   }
 
@@ -330,6 +342,7 @@
   // One turn, to its result screen (true) or left through the pause screen (false).
   bool PlayTurn() {
     Json start = UntilScreen("InGame", {"boardIndex", "coins", "boards"});
+    requests_.clear();
     const int index = start.at("boardIndex").get<int>();
     const long long coinsBefore = start.at("coins").get<long long>();
     const Board before = BoardOf(start, index);
@@ -367,57 +380,85 @@
     const Json state = State({"coins", "boards"});
     const long long coins = state.at("coins").get<long long>();
     const Board after = BoardOf(state, index);
-    if (coins == coinsBefore && after.pot == before.pot) return;
-    Imbalance("a turn left through the pause on board " + std::to_string(index) + ": coins " +
+    std::string wrong;
+    Compare(wrong, "coins", coins, coinsBefore);
+    Compare(wrong, "pot", after.pot, before.pot);
+    if (wrong.empty()) return;
+    Imbalance(wrong, "a turn left through the pause on board " + std::to_string(index) + ": coins " +
               std::to_string(coinsBefore) + " -> " + std::to_string(coins) + ", pot " + std::to_string(before.pot) +
               " -> " + std::to_string(after.pot));
   }
-  void Imbalance(const std::string& what) {
+  // Adds the figure to `wrong` when it is not what is due, with both values.
+  static void Compare(std::string& wrong, const std::string& figure, const Json& found, const Json& due) {
+    if (found == due) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += figure + " is " + found.dump() + " instead of " + due.dump();
+  }
+  // Keeps the first fault: what the turn came to, its wrong figures and the requests made in it.
+  void Imbalance(const std::string& wrong, const std::string& what) {
     if (!summary_.booksBalanced) return;
     summary_.booksBalanced = false;
-    summary_.firstImbalance = what;
-  }
-
-  // The books of one turn, from what was staked and what the dice show.
+    summary_.firstImbalance = what + "; wrong: " + wrong + "; requests: " + requests_.dump();
+  }
+
+  // What a paid turn should come to.
+  struct Reckoning {
+    long long won = 0, returned = 0, lost = 0;
+    bool purseRefilled = false, potRefilled = false;
+    long long coins = 0, pot = 0;  // after the turn, refills included
+  };
+  // Reckons a turn from what was staked and what the dice show; a dry pot is filled up to `refill`.
+  static Reckoning Reckon(long long coinsBefore, long long potBefore, long long refill,
+                          const std::map<std::string, long long>& book, long long total,
+                          const std::vector<std::string>& dice) {
+    Reckoning due;
+    for (const auto& [color, amount] : book) {
+      const long long k = std::count(dice.begin(), dice.end(), color);
+      due.won += k * amount;
+      if (k > 0) due.returned += amount;
+      else due.lost += amount;
+    }
+    const long long purse = coinsBefore - total + due.won + due.returned;
+    const long long pot = potBefore + due.lost - due.won;
+    due.purseRefilled = purse == 0;
+    due.potRefilled = pot <= 0;
+    due.coins = due.purseRefilled ? kPurseRefill : purse;
+    due.pot = due.potRefilled ? refill : pot;
+    return due;
+  }
+
+  // The books of one turn: added to the summary, and each figure compared with the one due.
   void Account(int index, long long coinsBefore, Board before, const std::map<std::string, long long>& book,
                long long total, const Json& result) {
-    std::map<std::string, int> shown;
-    for (const Json& die : result.at("dice")) ++shown[die.at("selectedType").get<std::string>()];
-    long long won = 0, returned = 0, lost = 0;
-    for (const auto& [color, amount] : book) {
-      const int k = shown[color];
-      won += k * amount;
-      if (k > 0) returned += amount;
-      else lost += amount;
-    }
-    const long long purse = coinsBefore - total + won + returned;
-    const long long pot = before.pot + lost - won;
-    const bool purseRefilled = purse == 0, potRefilled = pot <= 0;
+    std::vector<std::string> dice;
+    for (const Json& die : result.at("dice")) dice.push_back(die.at("selectedType").get<std::string>());
     const long long coinsAfter = result.at("coins").get<long long>();
     const Board after = BoardOf(result, index);
+    const Reckoning due = Reckon(coinsBefore, before.pot, after.refill, book, total, dice);
     summary_.staked += total;
-    summary_.paidBack += won + returned;
-    summary_.won += won;
-    summary_.lost += lost;
-    summary_.biggestWin = std::max(summary_.biggestWin, won - lost);
-    std::vector<std::string> dice;
-    for (const Json& die : result.at("dice")) dice.push_back(die.at("selectedType").get<std::string>());
+    summary_.paidBack += due.won + due.returned;
+    summary_.won += due.won;
+    summary_.lost += due.lost;
+    summary_.biggestWin = std::max(summary_.biggestWin, due.won - due.lost);
     for (const std::string& color : dice) ++summary_.diceShown[color];
     summary_.lastThrows.push_back(std::move(dice));
     if (summary_.lastThrows.size() > kLastThrows) summary_.lastThrows.pop_front();
-    summary_.purseRefills += purseRefilled;
-    summary_.potRefills += potRefilled;
+    summary_.purseRefills += due.purseRefilled;
+    summary_.potRefills += due.potRefilled;
     const bool win = result.at("win").get<bool>(), draw = result.at("draw").get<bool>();
     summary_.wins += win;
     summary_.draws += draw;
     summary_.losses += !win && !draw;
-    const bool balanced = total == returned + lost && coinsAfter == (purseRefilled ? kPurseRefill : purse) &&
-                          after.pot == (potRefilled ? after.refill : pot) &&
-                          result.at("prizeGiven").get<long long>() == won &&
-                          result.at("prizeTaken").get<long long>() == lost && win == (lost < won) &&
-                          draw == (lost == won);
-    if (!balanced)
-      Imbalance("turn " + std::to_string(summary_.turns + 1) + " on board " + std::to_string(index) + ": coins " +
+    std::string wrong;
+    Compare(wrong, "totalBetAmount", total, due.returned + due.lost);
+    Compare(wrong, "coins", coinsAfter, due.coins);
+    Compare(wrong, "pot", after.pot, due.pot);
+    Compare(wrong, "prizeGiven", result.at("prizeGiven").get<long long>(), due.won);
+    Compare(wrong, "prizeTaken", result.at("prizeTaken").get<long long>(), due.lost);
+    Compare(wrong, "win", win, due.lost < due.won);
+    Compare(wrong, "draw", draw, due.lost == due.won);
+    if (!wrong.empty())
+      Imbalance(wrong, "turn " + std::to_string(summary_.turns + 1) + " on board " + std::to_string(index) + ": coins " +
                 std::to_string(coinsBefore) + " -> " + std::to_string(coinsAfter) + ", pot " +
                 std::to_string(before.pot) + " -> " + std::to_string(after.pot) + ", staked " + Json(book).dump() +
                 ", dice " + result.at("dice").dump() + ", prizeGiven " + result.at("prizeGiven").dump() +
@@ -441,6 +482,7 @@
   AutoplaySummary& summary_;
   std::ostream* ledger_;
   std::map<std::string, std::pair<double, double>> points_;  // screen points of the colours tapped
+  Json requests_ = Json::array();  // noted by Ask since the last turn began
 };
 
 }  // namespace
